When a byte comparison fails in the received-data tests, the message gives only both lengths and the offset of the first difference, so the differing values have to be found with a debugger. The helpers that install an answer and ask for it back say even less: a failure there does not name the packet involved, or the answers when several arrive. Failure messages should show the bytes of both strings at the difference, and the type and size of the packets concerned. Which checks pass or fail must stay as it is, and the existing comparison text should remain.

SameBytes walks both strings to the first position where they differ and then reports the two sizes and that offset. This is enough to know that something is wrong, but not what is wrong. The packets here are binary, and a maintainer who reads "first difference at offset 44" still has to find out which value stood there and which one was expected. Both strings are in the function's hands at that moment, so the missing information costs nothing to obtain.

Install and Ask have the same weakness in another form. Install expects the send to return 0, and on failure gtest prints only the returned value next to 0. Ask expects at most one answer, and on failure prints only the count. Neither message says which packet was sent, which matters when one test installs or asks for several packets in a row or in a loop.

I want the failing message itself to carry this. For SameBytes I show a short piece of each string in hexadecimal, with the first differing byte in brackets. For the session helpers the type and the length of a packet are enough, because a packet starts with its type, and those two facts usually identify the request or answer that a test built. A full dump of every packet would bury the useful part, since an answer can hold many records.

The piece of SameBytes output does not need to show what comes before the difference, because everything before that offset is equal in both strings. I therefore start at the offset rounded down to a multiple of four and show up to 16 bytes. The rounding matters for little-endian 32-bit values: if only the second byte of a value differs, starting exactly at the offset would cut off its lowest byte, and the number could not be read. Fields at other alignments are still shown, only without that guarantee.

Take two strings that hold the 32-bit values 10, 17, 24 and 10, 18, 24. Today the message is "12 bytes, expected 12; first difference at offset 4". With the new lines the same text comes first, followed by a line for got reading "from offset 4: [11] 00 00 00 18 00 00 00" and one for expected reading "from offset 4: [12] 00 00 00 18 00 00 00". The values 17 and 18 can be read off directly, and it is also clear that the next value agrees, so the data is not shifted.

The case where one string is the start of the other needs care, because the offset then equals the shorter length and there is no byte to put in brackets. For "ab" against "abc" the offset is 2. The shorter string is shown as "from offset 0: 61 62 [end]" and the longer one as "from offset 0: 61 62 [63]". The rounded start never exceeds the offset, and the offset never exceeds either size, so the loop stays inside both strings. An empty string gives just "from offset 0: [end]". When a string continues past the 16 bytes, the line ends in "...", so that a cut piece is not mistaken for the whole rest.

Each byte has to be converted to an unsigned type before it is split into digits. Plain char may be signed, and a byte such as 0xFF would otherwise shift as a negative number and index outside the digit table. BYTE from the platform types is unsigned, so I convert to it at each call of the small function that writes two digits. The same function serves the packet type, which is stored low byte first and so has to be written starting with its second byte. A packet of 30 bytes whose first two bytes are 03 and 06 is then described as "type 0603, 30 bytes".

A string passed to Install or Ask may in principle be shorter than a type. Reading two bytes from it blindly would be a fault inside the failure report, the worst place for one. The description therefore says that the type is missing when there are fewer than two bytes, and still gives the length.

For Ask I list the answers as well as the request. If two answers arrive, their types probably tell at once whether one request was answered twice or whether an unrelated answer slipped in. The value Ask returns does not change: it is still the first answer, or an empty string when there is none. This matters because tests treat the empty result as the sign that a request got no answer. The result of the send in Ask also stays unchecked, since turning it into an expectation would be a new check and could fail tests that are right today.

I considered streaming the strings straight into the message and leaving the formatting to gtest. For binary data that gives raw text of the full length, with only the zero bytes escaped and without any mark at the difference, so it is no real help. Formatting through an ostringstream with hex and fill manipulators would also work, but it needs a state that is easy to leave set, and two table lookups are simpler. The helpers go into an unnamed namespace, because no test needs to call them and the declared interface of the fixture stays as it is.

The conditions of the three checks do not change, so a passing test does no extra work: SameBytes returns before any formatting, and gtest evaluates what is streamed into an EXPECT only on failure. A test of the messages should pin down the two SameBytes examples above, a difference inside a 32-bit value to cover the rounding, and a string longer than the piece shown to cover the trailing dots. The existing start of the message should be checked too, because it is meant to stay word for word.

@@ -2,13 +2,18 @@
  * Builds packets, compares byte strings and takes snapshots of the program folder, and drives a
  * provider session in two directions: Install hands data in as a received answer, Ask requests it
  * back. The packet writers return the packet itself, so a test can chain fields in one expression,
- * and a later write replaces what an earlier one put at the same bytes.
+ * and a later write replaces what an earlier one put at the same bytes. A failed comparison shows
+ * the bytes at the first difference, and a failed Install or Ask names its packets by type and
+ * size.
  */
 #include "tests/disk/ReceivedDataFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm/ExRightsData.h"
 #include "comm/FinanceData.h"
@@ -17,6 +22,57 @@
 #include "platform/sys/FileSystem.h"
 
 namespace disktest {
+
+namespace {
+
+// The most bytes of each string that a failed comparison shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Appends the byte as two hexadecimal digits.
+void AppendHex(std::string& text, BYTE byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The bytes at an offset, the one at the offset itself in brackets, or "[end]" when the string
+// stops there. The piece starts at a multiple of four, so an aligned 32-bit value is shown from its
+// first byte even when only a later one differs.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    const std::size_t first = at - at % 4;
+    const std::size_t last = std::min(bytes.size(), first + kShownBytes);
+    std::string text = "from offset " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? " [" : " ";
+        AppendHex(text, static_cast<BYTE>(bytes[i]));
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += " [end]";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// A packet's type and size: "type 0603, 30 bytes".
+std::string PacketText(const std::string& packet) {
+    std::string text = "type ";
+    if (packet.size() < sizeof(WORD)) {
+        text += "missing";
+    } else {
+        // The type is stored with its low byte first.
+        AppendHex(text, static_cast<BYTE>(packet[1]));
+        AppendHex(text, static_cast<BYTE>(packet[0]));
+    }
+    return text + ", " + std::to_string(packet.size()) + " bytes";
+}
+
+// Each packet's type and size on a line of its own.
+std::string PacketList(const std::vector<std::string>& packets) {
+    std::string text;
+    for (const std::string& packet : packets) text += "\n  " + PacketText(packet);
+    return text;
+}
+
+}  // namespace
 
 Packet::Packet(WORD type, const StockCode& privateKey) {
     const DWORD key = 0x12345678;
@@ -43,9 +99,11 @@
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     // When one string is the start of the other, the offset is the shorter length: "ab" against
-    // "abc" gives 2.
+    // "abc" gives 2, and the bytes are shown as "61 62 [end]" and "61 62 [63]".
     return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
-                                         << "; first difference at offset " << at;
+                                         << "; first difference at offset " << at
+                                         << "\n  got      " << BytesAt(got, at)
+                                         << "\n  expected " << BytesAt(expected, at);
 }
 
 std::string Values(int count, int seed) {
@@ -74,7 +132,8 @@
 }
 
 void ReceivedDataTest::Install(const std::string& answer) {
-    EXPECT_EQ(Send(answer, 0x0C11, static_cast<DWORD>(answer.size())), 0);
+    EXPECT_EQ(Send(answer, 0x0C11, static_cast<DWORD>(answer.size())), 0)
+        << "installed answer: " << PacketText(answer);
 }
 
 std::string ReceivedDataTest::Ask(const std::string& request) {
@@ -83,7 +142,8 @@
     owner_->Clear();
     Send(request);
     const auto answers = Answers();
-    EXPECT_LE(answers.size(), 1u);
+    EXPECT_LE(answers.size(), 1u) << "request: " << PacketText(request)
+                                  << "\nanswers:" << PacketList(answers);
     return answers.empty() ? std::string() : answers.front();
 }
 
